The fuzz target that checks the indexed polyline re-emission against the literal walk gives every line entity fresh attributes, a fresh curve number and fresh coordinates. Line entities that form a real curve, with one number, one set of attributes and ends that meet, therefore hardly ever turn up, and joined curves are what the walk exists for. The random models should regularly contain curves of joined segments, sometimes broken by a changed attribute or a gap, and sometimes mixed with other curves and entities in the order list. The entity limit and both comparisons stay as they are.

The target builds a random model, runs the indexed and the literal re-emission on copies of it, and demands the same lines, the same number of polls and the same final model. That verdict is only as good as the models. At present the loop calls `AddEntity` once per entity, and each call is independent of the one before it.

The independence shows in two places. `Append` sets `e.att = Attr(in)` on every new record, so two neighbouring lines share attributes only by accident. The `Fill` for lines then draws `e.CrvNo` from `CurveNumber` and `e.x1` from `Coord`, and the other coordinates are probably drawn the same way. No line knows where the previous line of its curve ended.

An accident of that kind is rare. `TJwwEntAttr` has seven fields, and even if each field matched one time in four, all seven would match in only one pair out of 16384. The ends have to meet as well. libFuzzer does not draw uniformly, but nothing steers it towards such a match either, because a near miss probably opens no new coverage.

This matters because of what the two walks do differently. The literal walk scans forward from each segment to the next one with the same curve number and hands the line emitter a position derived from it, while the indexed walk has to find the same position from its grouping. The emitter probably uses that position to decide whether a polyline goes on or ends. If nearly every pair already breaks on attributes or on a gap, a wrong position can give the same output, and the comparison passes without having tested much.

So I want the generator to remember a curve while it is being drawn. A small struct holds the curve number, the attributes of the next segment, the point where the curve was started and the point where its last segment ended. `AddSegment` appends one line record from that state and moves the end point on. By default the new segment starts exactly at the stored end, with the stored attributes.

Perfect curves alone would be too tidy, so one draw out of sixteen values chooses a break. Value 1 replaces a single attribute, value 2 shifts the start slightly, value 3 jumps to a new start, and the other thirteen leave the joint intact. I replace one field rather than the whole set because a comparison that forgets one attribute only shows up when the others agree. `ForEachField` picks the field, and the file already uses it for records without their own `Fill`.

The slight shift is a multiple of 5e-11 between -3 and 3. `MyFunc::IsSameValue` accepts a difference of up to 1e-10, so a multiple of 1 lies inside that tolerance and a multiple of 3, which is 1.5e-10, lies outside it. I am assuming that the joint test uses this tolerance. If it uses another one, the shift is still a valid input and merely less well aimed. At very large coordinates the shift is lost to rounding, which leaves an ordinary joint.

Two more variations concern shape. A segment can end at the point where the curve was started, which usually closes it, and a segment can be stored with its ends exchanged. The exchanged segment still touches its neighbours, but its `x1`, `y1` is no longer the shared point. `std::swap` does this, so `<utility>` joins the includes.

Take a curve with number 2 that starts at (0, 0), with drawn ends (3, 0) and (3, 2) and then a closing segment. With no breaks, the new code stores (0, 0)-(3, 0), (3, 0)-(3, 2) and (3, 2)-(0, 0), all with number 2 and equal attributes. Under the present code, three calls to `AddEntity` would first have to choose the line kind three times, then draw 2 three times, then repeat every attribute and every shared corner by chance.

Order in the list matters as much as geometry, because the position handed to the emitter depends on what lies between two segments. `AddCurves` therefore draws one to three curves side by side and lets each step extend one of them. In half of the cases it also lets a step call `AddEntity`, so other kinds and stray lines land between the segments. Two of the curves may even draw the same number, which is a useful case in itself.

The alternative was to bias `Fill` for lines so that it copies from the last line record. That would touch fewer places, but it could only join neighbours in the line array, and it could not keep several curves open at once. Overwriting the attributes after `Append` was another option, yet it would spend input bytes on values that are thrown away. Passing the attributes into `Append` is cleaner, and `AddEntity` still draws them with `Attr(in)` before `Fill` runs.

The size of the model has to stay bounded, since the literal walk is quadratic. The main loop now counts what each step adds, and `AddCurves` receives the remaining room. With `entities` at 10 and `k` at 7, a drawn step count of 24 is cut to 3, so the loop ends with `k` at exactly 10 and the upper limit of 400 still holds. If the input runs out inside `AddCurves`, the provider returns fixed values and the loop still finishes after at most 24 steps.

Curve numbers keep going through `CurveNumber`, so `maxCrv` still covers every number in use, including the huge ones that need a forced stop. A curve that is started but receives no segment can leave `maxCrv` higher than necessary. That at worst forces a stop that was not needed, and both walks get the same stop. One side effect is real: the extra draws change how existing inputs are decoded, so any saved corpus entry now describes a different model.

The target itself is the test here, and both of its checks remain untouched. The new models are line records that the present generator could in principle produce, apart from tiny differences in a coordinate, so they ask nothing new of the library. What a run should confirm is that the comparison holds on joined, closed, broken and interleaved curves. It will not reveal a fault inside the line emitter, because both walks call the same one.

@@ -1,9 +1,9 @@
 // The indexed S_EntAllp against the literal walk (every curve number rescans the
-// order list) on random models: random kinds and attributes, curve numbers dense,
-// sparse, negative or huge, order-list entries that name no record, random
-// overrides, a writer state left by earlier commands, and a stop asked at a
-// random poll. Both must write the same lines, ask the same number of times and
-// leave the same model.
+// order list) on random models: random kinds and attributes, curves of joined
+// segments woven into each other and into the rest, curve numbers dense, sparse,
+// negative or huge, order-list entries that name no record, random overrides, a
+// writer state left by earlier commands, and a stop asked at a random poll. Both
+// must write the same lines, ask the same number of times and leave the same model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <JwwGaibu/JwwGaibu.h>
@@ -60,14 +61,15 @@
   return a;
 }
 
-// A new record of a kind, with the growth rule of the model's own appends.
+// A new record of a kind with the attributes given, by the growth rule of the
+// model's own appends.
 template <class T>
-T& Append(TJGdata& jg, int32_t yn, int32_t& count, std::vector<T>& a, FuzzedDataProvider& in) {
+T& Append(TJGdata& jg, int32_t yn, int32_t& count, std::vector<T>& a, const TJwwEntAttr& att) {
   jg.SetEntNo(yn, count);
   ++count;
   if (count % 1000 == 1) a.resize(static_cast<size_t>(count) + 999);
   T& e = a[static_cast<size_t>(count) - 1];
-  e.att = Attr(in);
+  e.att = att;
   return e;
 }
 
@@ -106,6 +108,64 @@
   return c;
 }
 
+// A curve being drawn: what its next segment takes over from the ones before it.
+struct TCurve {
+  int32_t crvNo = 0;
+  TJwwEntAttr att;
+  double x0 = 0, y0 = 0; // where the curve was started
+  double x = 0, y = 0;   // where its last segment ended
+};
+
+TCurve StartCurve(FuzzedDataProvider& in, int32_t& maxCrv) {
+  TCurve c;
+  c.crvNo = CurveNumber(in, maxCrv);
+  c.att = Attr(in);
+  c.x0 = Coord(in);
+  c.y0 = Coord(in);
+  c.x = c.x0;
+  c.y = c.y0;
+  return c;
+}
+
+// The next segment of a curve. Mostly it joins the last one and looks like it; now
+// and then something breaks the run.
+void AddSegment(TJGdata& jg, TCurve& c, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+  case 1: { // one attribute drawn anew, the others kept
+    const TJwwEntAttr other = Attr(in);
+    int32_t which = in.ConsumeIntegralInRange(0, 6);
+    ForEachField<TJwwEntAttr>([&](const auto& f) {
+      if (which-- == 0) c.att.*f.member = other.*f.member;
+    });
+    break;
+  }
+  case 2: // a start on either side of the tolerance of 1e-10
+    c.x += in.ConsumeIntegralInRange(-3, 3) * 5e-11;
+    c.y += in.ConsumeIntegralInRange(-3, 3) * 5e-11;
+    break;
+  case 3: // a gap
+    c.x = Coord(in);
+    c.y = Coord(in);
+    break;
+  default:
+    break;
+  }
+  TJwwEntLine& e = Append(jg, kEntLine, jg.EntLineN, jg.EntLine, c.att);
+  e.CrvNo = c.crvNo;
+  e.x1 = c.x;
+  e.y1 = c.y;
+  const bool back = in.ConsumeIntegralInRange(0, 7) == 1; // back to the start
+  c.x = back ? c.x0 : Coord(in);
+  c.y = back ? c.y0 : Coord(in);
+  e.x2 = c.x;
+  e.y2 = c.y;
+  // A segment stored the other way round touches its neighbours with the wrong ends.
+  if (in.ConsumeIntegralInRange(0, 7) == 1) {
+    std::swap(e.x1, e.x2);
+    std::swap(e.y1, e.y2);
+  }
+}
+
 // The fields of each kind that the walk judges; the others keep what Append gave.
 void Fill(TKindEntLine, TJwwEntLine& e, FuzzedDataProvider& in, int32_t& maxCrv) {
   e.CrvNo = CurveNumber(in, maxCrv);
@@ -185,8 +245,26 @@
   if (yn > kEntKindCount) yn = kEntLine;
   WithEntKind(yn, [&](auto kind) {
     using K = decltype(kind);
-    Fill(kind, Append(jg, K::yn, K::Count(jg), K::Array(jg), in), in, maxCrv);
+    Fill(kind, Append(jg, K::yn, K::Count(jg), K::Array(jg), Attr(in)), in, maxCrv);
   });
+}
+
+// One to three curves drawn side by side: each step adds a segment to one of them
+// or, when the run is mixed, now and then an entity of any kind between the segments.
+// Adds at most room entities; returns how many.
+int32_t AddCurves(TJGdata& jg, FuzzedDataProvider& in, int32_t& maxCrv, int32_t room) {
+  TCurve curves[3];
+  const size_t n = in.ConsumeIntegralInRange<size_t>(1, 3);
+  for (size_t k = 0; k < n; ++k) curves[k] = StartCurve(in, maxCrv);
+  const bool mixed = in.ConsumeBool();
+  const int32_t steps = std::min(room, in.ConsumeIntegralInRange<int32_t>(2, 24));
+  for (int32_t k = 0; k < steps; ++k) {
+    if (mixed && in.ConsumeIntegralInRange(0, 3) == 1)
+      AddEntity(jg, in, maxCrv);
+    else
+      AddSegment(jg, curves[in.ConsumeIntegralInRange<size_t>(0, n - 1)], in);
+  }
+  return steps;
 }
 
 // The stop test: asks are counted, and the answer turns to "stop" at the ask
@@ -222,7 +300,15 @@
 
   int32_t maxCrv = 0;
   const int32_t entities = in.ConsumeIntegralInRange(0, 400);
-  for (int32_t k = 0; k < entities && in.remaining_bytes() > 0; ++k) AddEntity(jg, in, maxCrv);
+  // Single entities and, now and then, a run of curves.
+  for (int32_t k = 0; k < entities && in.remaining_bytes() > 0;) {
+    if (in.ConsumeIntegralInRange(0, 7) == 1) {
+      k += AddCurves(jg, in, maxCrv, entities - k);
+    } else {
+      AddEntity(jg, in, maxCrv);
+      ++k;
+    }
+  }
   // Order-list entries edited by hand: an unknown kind, or a record that does not exist.
   const int32_t edits = in.ConsumeIntegralInRange(0, 2);
   for (int32_t k = 0; k < edits && jg.EntN > 0; ++k) {
